The ray tracer promises that a caller can render with a context and a target of its own, and get the same bytes as the screen-wide calls. The tests here use only the screen-wide calls, so the rows of a target are always exactly as far apart as it is wide. Extend the tests to a caller's own context for frame set-up, ray directions and samples, blocks, clipping at the last row, the refusal without a texture, and whole frames. Targets should sit inside a larger buffer, and separate contexts must not disturb each other.

The header gives every ray tracer routine except the three-sphere sampler's two forms. One takes a `RayTracerState` and, where it needs one, a `Target` or a frame size. The other keeps the short parameter list and passes on `RayTracer` and, where needed, the screen's dimensions. The contract says that both give the same bytes. The tests call the short form: the direction check uses `RayDirection(c.column, c.row)`, the no-texture check passes `Target()`, and the golden check hashes `Target()`. The form that takes a context has no check of its own.

That leaves two kinds of mistake unnoticed. The first is a routine that receives a context but still reads `RayTracer` or `Screen` somewhere inside. Under the short form the context is `RayTracer` and the size is the screen's, so such a slip gives the right answer. The second is a routine that steps from row to row by the width instead of the pitch, because for the screen these two numbers are equal.

The pitch is easy to show with numbers. In a 320x240 screen frame, pixel (0, 1) is word 320 of the buffer whether the code multiplies by the width or by the pitch. With a margin of 40 columns on each side the pitch is 400, so the same pixel is word 400 from the target's first pixel. Code that used the width would write to word 320, which is the first column of the right margin, and both the pixel comparison and the margin check would fail.

I therefore want a target that lies inside a larger buffer. `PaddedFrame` owns a buffer filled with `kUnwritten`, with 40 spare pixels on every side, and `View` returns the inner rectangle as a `Target`. The margin has to be taller than the part of a band that falls past the last row. By the header, that is 20 rows at a height of 240 and 4 rows at 480, so 40 is enough, and it is also the value of `kGuardRows`.

To detect stray writes, `MarginsUntouched` counts the written pixels in the whole buffer and in the target, and requires the two counts to be equal. This works because `kUnwritten` has a nonzero top byte, while `ShadeColour` always leaves that byte 0, so a drawn pixel cannot pass for an untouched one. `CountDifferent` compares the target with a frame that has no gap between its rows, which is what the fixture's `Target()` points to.

One alternative is to give the fixture's own buffer a wider pitch. That does not work for the short calls, because `ScreenTarget` always sets the pitch to `ScreenWidth`. It would also disturb the indexing that the existing checks rely on. A separate class leaves the existing checks as they are, and it lets one test hold two frames of different sizes. The fixture only gains `OwnContext`, which returns a fresh context that reads the same texture and shade table.

For frame set-up, I keep the screen at 320x240 and prepare a context for 640x480. With all angles at zero, its first corner must be (-320, -240, 256) and its last (320, 240, 256). If the size came from the screen, the first corner would be (-160, -120, 256). `RayTracer` must still hold the scene it was constructed with at that point. After that, both forms prepare the same turned view at 640x480 and must agree on every slot, the eye, the light and the corners. Finally, resetting the caller's context must clear its texture pointer and leave the pointer in `RayTracer` alone.

The direction table already has the expected vectors, so I reuse it. After the existing check, the loop prepares a context at the case's size, switches the screen to the swapped size, and asks for the same ray through the context form. For the 320x240 case at column 0 and row 0, the direction before normalisation is (-159.5, -119.5, 256). A routine that divided by the screen's size would now be dividing by 240 and 320. For that ray the change in the result is small, but `ExpectVector` compares exactly.

A sample also leaves scratch results in its context: the two hit points, the spread and the eye distance. I compare these between the two forms for one ray, and then trace a ray through the caller's context and check that `RayTracer` still has its values and its count. After the first ray is repeated in the caller's context, a ray in the other direction must leave the caller's count at 3 and its scratch values unchanged. I use a view whose sampled ray hits, because a miss could leave NaNs in the scratch fields, and NaN never compares equal to itself.

For a single block, the short form draws at (64, 36) on the screen and the context form draws the same block in a padded frame. The frames must match over the full 320x240 area, not just inside the block, so a block drawn at the wrong place also fails. The ray count of a fresh context is 121, the number that a whole frame needs per 32x32 block.

Clipping needs a target whose height is not the screen's. I use a 64x50 target while the screen has 240 rows. A 4-pixel block at row 48 covers rows 48 to 51, so only rows 48 and 49 belong to the target, and 8 pixels are written. If the clip used the screen's height, rows 50 and 51 would land in the margin. The 2-pixel block at row 49 covers the other drawing path, where its top corners belong to another object, and only 2 of its pixels lie inside the target.

The refusal without a texture has a similar trap. In that test `RayTracer` itself has just been reset, so a check of the wrong context would still refuse. I give `RayTracer` its tables back and then call the three drawing routines with a bare context. Nothing may be written to the padded frame. The existing assertions on the screen buffer follow unchanged, since none of the new calls draws there.

In the golden loop I do not add new hash values. Each case is rendered again through a fresh context into a padded frame, and the result must match the screen frame that has just been hashed. The hash still fixes the picture, and the comparison fixes the equality of the two forms. The ray count must be the same as for the short form, and the count in `RayTracer` must not move during the second render.

The last test lets two contexts take turns, one block each, along the band at row 100. They differ in size, angles and time, so any shared state would mix two unrelated views. Each frame must then equal the same ten blocks drawn alone through the short form. I prefer this to two threads: a thread test finds shared state only when the timing is unlucky, while strict alternation exposes it on every run. It does not prove that simultaneous rendering is safe, but it covers the separation of state on which the header's threading rule rests.

One naming detail matters here. The fixture has a method called `Target`, which hides the type of that name inside each `TEST_F` body. `PaddedFrame` is declared outside the fixture and returns the type from `View`, so the test bodies never need to write the type. I also include `common/target.h` directly, since the tests now use that type themselves.

@@ -12,6 +12,7 @@
 
 #include "common/pixel.h"
 #include "common/screen.h"
+#include "common/target.h"
 
 namespace ket {
 namespace {
@@ -86,6 +87,14 @@
     RayTracer.ViewCorners.fill(Vector3{inf, inf, inf});
   }
 
+  // A context of the caller's own that reads the same tables as RayTracer.
+  RayTracerState OwnContext() const {
+    RayTracerState state;
+    state.TraceTexture = texture_.data();
+    state.ShadeTable = shade_.data();
+    return state;
+  }
+
   static constexpr int32_t kGuardRows = 40;  // more than the bands reach past the last row
   std::vector<uint32_t> texture_ = TestTexture();
   std::vector<uint8_t> shade_ = TestShadeTable();
@@ -106,6 +115,67 @@
   EXPECT_EQ(a.Level, b.Level);
   EXPECT_EQ(a.Object, b.Object);
 }
+
+void ExpectSameScene(const RayTracerState& a, const RayTracerState& b) {
+  for (int k = 0; k < kSceneObjectCount; ++k) {
+    EXPECT_EQ(a.SceneObjects[k].Active, b.SceneObjects[k].Active) << k;
+    ExpectVector(a.SceneObjects[k].Centre, b.SceneObjects[k].Centre, "centre");
+    EXPECT_EQ(a.SceneObjects[k].Radius, b.SceneObjects[k].Radius) << k;
+  }
+  ExpectVector(a.Eye, b.Eye, "eye");
+  ExpectVector(a.Light, b.Light, "light");
+  for (int k = 0; k < 4; ++k) ExpectVector(a.ViewCorners[k], b.ViewCorners[k], "corner");
+}
+
+void ExpectSameScratch(const RayTracerState& a, const RayTracerState& b) {
+  ExpectVector(a.HitVector0, b.HitVector0, "first hit");
+  ExpectVector(a.HitVector1, b.HitVector1, "second hit");
+  EXPECT_EQ(a.HitSpread, b.HitSpread);
+  EXPECT_EQ(a.EyeDistance, b.EyeDistance);
+}
+
+// A width x height target in the middle of a larger buffer, all unwritten: its pitch is wider
+// than its width, and a pixel written outside it lands in a margin.
+class PaddedFrame {
+ public:
+  PaddedFrame(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        pitch_(width + 2 * kMargin),
+        buffer_(static_cast<size_t>(pitch_) * (height + 2 * kMargin), kUnwritten) {}
+
+  Target View() { return {buffer_.data() + Index(0, 0), width_, height_, pitch_}; }
+  int CountWritten(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    int written = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) written += buffer_[Index(x, y)] != kUnwritten;
+    }
+    return written;
+  }
+  bool MarginsUntouched() const {
+    return CountWritten(-kMargin, -kMargin, width_ + kMargin, height_ + kMargin) ==
+           CountWritten(0, 0, width_, height_);
+  }
+  // Pixels that differ from `tight`, a frame of the same size with no gap between its rows.
+  int CountDifferent(const uint32_t* tight) const {
+    int different = 0;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        different += buffer_[Index(x, y)] != tight[y * width_ + x];
+      }
+    }
+    return different;
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y + kMargin) * pitch_ + x + kMargin);
+  }
+
+  static constexpr int32_t kMargin = 40;  // more than the bands reach past the last row
+  int32_t width_, height_, pitch_;
+  std::vector<uint32_t> buffer_;
+};
 
 // ---- Scene and camera -----------------------------------------------------------------
 
@@ -175,6 +245,25 @@
   EXPECT_EQ(RayTracer.Light.y, static_cast<float>(300.0 * std::cos(t * (1.0 / 160.0))));
 }
 
+TEST_F(RayTracerTest, OwnContextIsPreparedFromTheSizeGiven) {
+  // The screen is 320x240 and RayTracer is as constructed; neither takes part.
+  RayTracerState own = OwnContext();
+  PrepareTracedFrame(own, 640, 480, 0, 0, 0, 0);
+  ExpectVector(own.ViewCorners[0], {-320, -240, 256}, "top left");
+  ExpectVector(own.ViewCorners[3], {320, 240, 256}, "bottom right");
+  ExpectSameScene(RayTracer, RayTracerState{});
+
+  UseScreen(640, 480);
+  PrepareTracedFrame(0.4f, -1.1f, 2.5f, 4321);
+  PrepareTracedFrame(own, 640, 480, 0.4f, -1.1f, 2.5f, 4321);
+  ExpectSameScene(own, RayTracer);
+
+  ResetRayTracer(own);
+  ExpectSameScene(own, RayTracerState{});
+  EXPECT_EQ(own.TraceTexture, nullptr);
+  EXPECT_EQ(RayTracer.TraceTexture, texture_.data());
+}
+
 TEST_F(RayTracerTest, UnanimatedFieldsStayPut) {
   for (int32_t time = -100000; time <= 100000; time += 3917) {
     PrepareTracedFrame(0.1f, 0.2f, 0.3f, time);
@@ -206,6 +295,11 @@
     Vector3 expected = c.unnormalised;
     Normalize(expected);
     ExpectVector(RayDirection(c.column, c.row), expected, "direction");
+    // A context's rays spread over the size passed with it, whatever the screen's size is.
+    RayTracerState own;
+    PrepareTracedFrame(own, c.width, c.height, 0, 0, 0, 0);
+    UseScreen(c.height, c.width);
+    ExpectVector(RayDirection(own, c.width, c.height, c.column, c.row), expected, "own context");
   }
 }
 
@@ -309,6 +403,26 @@
   ExpectSame(SampleRay(10, 10), TraceSample{});
 }
 
+TEST_F(RayTracerTest, SampleRayLeavesItsResultsInItsOwnContext) {
+  PrepareTracedFrame(0.5f, 0.25f, -0.75f, 4321);
+  const TraceSample expected = SampleRay(123, 45);
+  RayTracerState own = OwnContext();
+  PrepareTracedFrame(own, 320, 240, 0.5f, 0.25f, -0.75f, 4321);
+  ExpectSame(SampleRay(own, 320, 240, 123, 45), expected);
+  ExpectSameScratch(own, RayTracer);
+  EXPECT_EQ(own.RaysTraced, 1u);
+
+  // A ray through one context leaves the other's scratch results and count alone.
+  const RayTracerState kept = RayTracer;
+  SampleRay(own, 320, 240, 7, 200);
+  ExpectSameScratch(RayTracer, kept);
+  EXPECT_EQ(RayTracer.RaysTraced, kept.RaysTraced);
+  ExpectSame(SampleRay(own, 320, 240, 123, 45), expected);
+  SampleRay(7, 200);
+  ExpectSameScratch(own, kept);
+  EXPECT_EQ(own.RaysTraced, 3u);
+}
+
 // ---- Block renderer -------------------------------------------------------------------
 
 TEST_F(RayTracerTest, TopLevelBlockTraces121RaysAndFillsAll1024Pixels) {
@@ -322,6 +436,18 @@
   for (const auto& [x, y] : {std::pair{64, 36}, {68, 36}, {92, 64}, {80, 52}}) {
     EXPECT_EQ(Pixel(x, y), Colour(SampleRay(x, y))) << x << "," << y;
   }
+}
+
+TEST_F(RayTracerTest, TraceBlockFollowsThePitchOfItsTarget) {
+  PrepareTracedFrame(0.2f, 0.1f, 0.0f, 500);
+  TraceBlock(Target(), 64, 36, 32, nullptr, nullptr, nullptr, nullptr);
+  RayTracerState own = OwnContext();
+  PaddedFrame frame(320, 240);
+  PrepareTracedFrame(own, 320, 240, 0.2f, 0.1f, 0.0f, 500);
+  TraceBlock(own, frame.View(), 64, 36, 32, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(own.RaysTraced, 121u);
+  EXPECT_EQ(frame.CountDifferent(Target()), 0);
+  EXPECT_TRUE(frame.MarginsUntouched());
 }
 
 TEST_F(RayTracerTest, BlockWithoutHitsIsLeftAlone) {
@@ -464,6 +590,21 @@
   EXPECT_TRUE(GuardsUntouched());
 }
 
+TEST_F(RayTracerTest, BlocksAreClippedAtTheLastRowOfTheirTarget) {
+  // The target ends at row 50 while the screen has 240 rows.
+  RayTracerState own = OwnContext();
+  PaddedFrame frame(64, 50);
+  PrepareTracedFrame(own, 64, 50, 0, 0, 0, 0);
+  TraceSample s;
+  s.Hit = 1;
+  FillTracedBlock(own, frame.View(), 60, 48, 4, s, s, s, s);
+  EXPECT_EQ(frame.CountWritten(60, 48, 64, 50), 8);
+  s.Object = 1;
+  TraceBlock(own, frame.View(), 20, 49, 2, &s, &s, nullptr, nullptr);
+  EXPECT_EQ(frame.CountWritten(20, 49, 22, 50), 2);
+  EXPECT_TRUE(frame.MarginsUntouched());
+}
+
 // ---- Whole frames ---------------------------------------------------------------------
 
 struct FrameCase {
@@ -483,6 +624,16 @@
   TraceSample hit;
   hit.Hit = 1;
   FillTracedBlock(Target(), 64, 4, 4, hit, hit, hit, hit);
+  // A context without a texture refuses too, even while RayTracer has one.
+  RayTracer.TraceTexture = texture_.data();
+  RayTracer.ShadeTable = shade_.data();
+  RayTracerState own;
+  PaddedFrame frame(320, 240);
+  RenderTracedFrame(own, frame.View(), 0.1f, 0.2f, 0.3f, 1000);
+  TraceBlock(own, frame.View(), 0, 4, 32, nullptr, nullptr, nullptr, nullptr);
+  FillTracedBlock(own, frame.View(), 64, 4, 4, hit, hit, hit, hit);
+  EXPECT_EQ(frame.CountWritten(0, 0, 320, 240), 0);
+  EXPECT_TRUE(frame.MarginsUntouched());
   EXPECT_EQ(CountWritten(0, 0, 320, 240), 0);
   EXPECT_TRUE(GuardsUntouched());
 }
@@ -509,6 +660,48 @@
         golden::Fnv1aPixels(Target(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
     EXPECT_EQ(hash, c.hash) << c.width << "x" << c.height << " time " << c.time << std::hex
                             << " hash 0x" << hash;
+
+    // The same frame through a context of the caller's own, over a target of wider pitch.
+    const uint64_t screen_rays = RayTracer.RaysTraced;
+    RayTracerState own = OwnContext();
+    PaddedFrame frame(c.width, c.height);
+    RenderTracedFrame(own, frame.View(), c.a, c.b, c.c, c.time);
+    EXPECT_EQ(own.RaysTraced, 121u * bands * (c.width / 32));
+    EXPECT_EQ(RayTracer.RaysTraced, screen_rays);
+    EXPECT_EQ(frame.CountDifferent(Target()), 0);
+    EXPECT_TRUE(frame.MarginsUntouched());
+  }
+}
+
+TEST_F(RayTracerTest, ContextsTakingTurnsDrawWhatEachDrawsAlone) {
+  struct TracedView {
+    int32_t width, height;
+    float a, b, c;
+    int32_t time;
+  };
+  const TracedView views[] = {{320, 240, 0.3f, -0.2f, 0.1f, 1234},
+                              {640, 480, -0.4f, 0.9f, 2.0f, 20000}};
+  RayTracerState contexts[] = {OwnContext(), OwnContext()};
+  PaddedFrame frames[] = {PaddedFrame(320, 240), PaddedFrame(640, 480)};
+  for (int k = 0; k < 2; ++k) {
+    const TracedView& v = views[k];
+    PrepareTracedFrame(contexts[k], v.width, v.height, v.a, v.b, v.c, v.time);
+  }
+  for (int32_t x = 0; x < 320; x += 32) {
+    for (int k = 0; k < 2; ++k) {
+      TraceBlock(contexts[k], frames[k].View(), x, 100, 32, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    const TracedView& v = views[k];
+    UseScreen(v.width, v.height);
+    PrepareTracedFrame(v.a, v.b, v.c, v.time);
+    for (int32_t x = 0; x < 320; x += 32) {
+      TraceBlock(Target(), x, 100, 32, nullptr, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(contexts[k].RaysTraced, 1210u) << k;
+    EXPECT_EQ(frames[k].CountDifferent(Target()), 0) << k;
+    EXPECT_TRUE(frames[k].MarginsUntouched()) << k;
   }
 }
 
